The tab strip tells its parent when the selection changes, but double-clicking the tab that is already current goes unreported. Parents should receive NM_DBLCLK through WM_NOTIFY for that, so a window can attach an action to it. Double-clicks on empty strip space stay silent.

onCreated() connects one QTabBar signal, currentChanged, and its handler sends TCN_SELCHANGE unless quiet() is true. A double click on the current tab changes no index, so currentChanged is not emitted and the parent hears nothing. NM_DBLCLK already exists among the WM_NOTIFY codes, and NotifyHeader with notifyParent() is all that is needed to send it.

QTabBar has a tabBarDoubleClicked signal that carries the index under the mouse, or -1 when there is no tab there. I connect to it in onCreated(), next to the existing connection. Deriving the double click from mouse messages would mean overriding handleMessage, which the class does not declare, and repeating Qt's hit testing. I leave out the quiet() test because this signal comes from the mouse, not from a setter. NotifyHeader has no field for a tab index, so the parent has to ask curSel() which tab was meant. For that answer to be right, I send the code only when the index equals b->currentIndex().

Take two tabs with tab 0 current. When the user double-clicks tab 1, the first press normally makes it current and the parent gets TCN_SELCHANGE, -551. Qt then emits tabBarDoubleClicked(1), which has no listener today; with the new handler the parent also gets NM_DBLCLK, -3, and curSel() gives 1. A double click beside the tabs gives index -1 and returns early. The index < 0 test matters for an empty bar, where currentIndex() is also -1 and the comparison alone would let the notification through. The signal does not say which button was used, so a double click with another button on the current tab is reported too.

Existing parents should be unaffected where they compare the code, as the settings dialog does with TCN_SELCHANGE; any parent that ignores the code still has to be checked. The opening comment describes a single signal handler, so it needs to cover both signals. A test should pin down one NM_DBLCLK for a double click on the current tab, none for empty space or an empty bar, and no additional TCN_SELCHANGE when the tab was already current.

@@ -1,8 +1,9 @@
 /*
- * Wraps a QTabBar whose currentChanged signal becomes TCN_SELCHANGE. Changes made by the program
- * hold a Quiet while they touch the bar, which the signal handler checks, so only choose() and the
- * user's own picks are reported. Lookups test the widget and the index first and answer with an
- * empty value, 0 or -1 when either is missing.
+ * Wraps a QTabBar whose currentChanged signal becomes TCN_SELCHANGE and whose tabBarDoubleClicked
+ * signal becomes NM_DBLCLK when it falls on the current tab. Changes made by the program hold a
+ * Quiet while they touch the bar, which the currentChanged handler checks, so only choose() and
+ * the user's own picks are reported as changes. Lookups test the widget and the index first and
+ * answer with an empty value, 0 or -1 when either is missing.
  */
 #include "tab_strip.h"
 
@@ -32,6 +33,14 @@
         if (quiet()) return;
         NotifyHeader h;
         notifyParent(h, TCN_SELCHANGE);
+    });
+    QObject::connect(b, &QTabBar::tabBarDoubleClicked, b, [this, b](int index) {
+        // The index is -1 beside the tabs, and so is currentIndex() in an empty bar. The record
+        // carries no index, so only the current tab is reported: the parent finds it with
+        // curSel().
+        if (index < 0 || index != b->currentIndex()) return;
+        NotifyHeader h;
+        notifyParent(h, NM_DBLCLK);
     });
 }
 
